The rule that decides whether a registered window may still be used is written out separately in four lookups: fetching by key, listing windows by name, listing objects by name, and finding the first entry of a name. The two front-to-back searches also repeat the same loop. A later correction to one copy can easily miss the others, and a missed copy would hand out a dangling window pointer. Please rework these lookups so that the liveness test, the name match and the search each exist once. Results, their order and case handling must stay exactly as they are.

The weak point is the relation between the two pointers in an entry. The guarded `object` turns null when the window is destroyed, while the plain `window` pointer keeps its old value and dangles. Any code that gives out `window` therefore has to look at `object` first. At present that check takes two forms: `widgetOf` does it for `item`, and the three lookups by name spell it out as a condition of their own, in front of the comparison with `objectName()`.

All of these checks are correct today, so no wrong result needs curing. The trouble is maintenance of a safety rule. `windowsNamed`, `objectsNamed` and `indexOfNamed` contain the same test, "the object is there and its name equals this one", in three loops. If someone refines the name match or the meaning of a live entry in one of them, `windowsNamed` and `objectsNamed` can start to disagree about the same entries, and the compiler will say nothing. `indexOf` and `indexOfNamed` also share an identical index loop with -1 as the answer for no match, and they differ only in the condition.

I want three questions answered once each: is the entry's window alive, is it alive and of this name, and where is the first entry that satisfies a condition. The first becomes `isAlive`, the second `isNamed`, which is built on the first, and the third `firstIndexWhere`. A fourth helper, `collectNamed`, holds the loop that gathers results for the two list functions. After that, `item` reaches the liveness rule directly, and the name lookups reach it through `isNamed`.

The helpers belong in the anonymous namespace, where `widgetOf` already sits, because they are details of this implementation and no caller should know of them. `Entry` is a private struct of `WindowRegistry`, so a free function cannot name it. A template can still accept it, because access is checked on names and a deduced template argument names nothing. The lambdas are written inside member functions, so they may say `const Entry &` openly. This way the class declaration needs no new member.

A tempting alternative is to build `windowsNamed` on `objectsNamed` and cast each `QObject` to `QWidget`. That would need the full widget type, and the registry deliberately does without a widget header. It would also ignore the `window` pointer that the entry already stores for this purpose. Letting `collectNamed` take a small function that picks either `e.window` or `e.object.data()` keeps both pointers as they were registered and leaves the two lists different in exactly one expression.

I also consider `std::find_if` for the search. It returns an iterator, which would have to be turned back into a `qsizetype` with a special case for the end, since both index functions promise -1 for no match. The plain loop over `entries` already gives that answer, so I keep it and only move it into `firstIndexWhere`, with the condition passed in. Nothing new has to be included for it.

`widgetOf` can go once `isAlive` exists. It takes the two pointers as separate arguments, so in principle a call could pair the object of one entry with the window of another. `isAlive` takes the whole entry, which rules that out for the test itself. In `item` the condition becomes `i >= 0 && isAlive(entries_[i])`, and the order matters: with `i` at -1 the second operand is not evaluated, so the list is never indexed with a negative position.

Take three entries whose windows were all named "frmTasks", registered as A, B and C, where B has since been destroyed. Today `windowsNamed` skips B because its `object` is null and returns A and C in that order, and `objectsNamed` returns the same two as objects. With the helpers, `isNamed` is false for B because `isAlive` is false, so its name is never read, and `collectNamed` appends A and then C. `indexOfNamed` gives 0 in both forms. If A is the destroyed one instead, both forms give 1.

For a lookup by key, suppose "Zero" is registered at position 0 and its window exists. `item` called with "zero" compares with `Qt::CaseInsensitive`, finds position 0 and returns the window, before and after. Once that window is destroyed, the index is still 0, because `indexOf` looks only at the key, but the result is null in both versions. With a key that is absent, the index is -1 and the result is null as well. The difference between a key that is taken and a window that is alive has to survive, so `isAlive` must not find its way into `indexOf`.

An empty name deserves a thought too. Today a live window without an object name matches an empty `name`, while an entry whose window is gone does not. `isNamed` keeps both outcomes, since it makes the same comparison after the same liveness test. I do not treat the empty string specially, because that would alter what a lookup returns, and this work is meant to leave results alone.

Callers fetch windows with `item` under fixed keys such as "Zero" and compare the answer with null or with themselves, and others loop over the lists from `windowsNamed` and `objectsNamed`. The signatures and return types they use are untouched, so none of them needs adjusting. The comments do need care: the explanation of the dangling pointer moves to `isAlive`, the remark about skipping destroyed windows moves to `isNamed`, and the note that names need not be unique stays with `windowsNamed`.

A test should pin the behaviour that the four lookups now share. I would register three windows of one name, delete the middle one, and check that both lists hold the other two in registration order. Deleting the first as well should make `removeFirstNamed` take out the third, which shows that the first live match wins. A last check should fetch a key in different case, then delete its window and expect `item` to return null while `contains` probably still reports the key, as it should if it rests on `indexOf`.

@@ -11,22 +11,51 @@
 namespace
 {
 
-QWidget *widgetOf(const QPointer<QObject> &object, QWidget *window)
+// The guarded pointer turns null when the object is destroyed; the plain window pointer would
+// dangle, so it is given out only after this test.
+template <typename Entry> bool isAlive(const Entry &entry)
 {
-    // The guarded pointer turns null when the object is destroyed; the plain window pointer would
-    // dangle.
-    return object ? window : nullptr;
+    return !entry.object.isNull();
+}
+
+// An entry whose window is gone has no name any more and matches none, not even the empty one.
+template <typename Entry> bool isNamed(const Entry &entry, const QString &name)
+{
+    return isAlive(entry) && entry.object->objectName() == name;
+}
+
+// The position of the first entry, from the front, that satisfies the condition; -1 when there is
+// none.
+template <typename Entries, typename Condition>
+qsizetype firstIndexWhere(const Entries &entries, Condition condition)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (condition(entries[i]))
+            return i;
+    }
+    return -1;
+}
+
+// What `pick` takes from each entry of this name, in the order of registration.
+template <typename Result, typename Entries, typename Pick>
+QList<Result> collectNamed(const Entries &entries, const QString &name, Pick pick)
+{
+    QList<Result> found;
+    for (const auto &entry : entries) {
+        if (isNamed(entry, name))
+            found << pick(entry);
+    }
+    return found;
 }
 
 } // namespace
 
 qsizetype WindowRegistry::indexOf(const QString &key) const
 {
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].key.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Looks at the key alone: an entry is found here whether or not its window still exists.
+    return firstIndexWhere(entries_, [&key](const Entry &e) {
+        return e.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void WindowRegistry::addEntry(const QString &key, QObject *object, QWidget *window)
@@ -56,7 +85,7 @@
 QWidget *WindowRegistry::item(const QString &key) const
 {
     const qsizetype i = indexOf(key);
-    return i < 0 ? nullptr : widgetOf(entries_[i].object, entries_[i].window);
+    return i >= 0 && isAlive(entries_[i]) ? entries_[i].window : nullptr;
 }
 
 QWidget *WindowRegistry::Item(const QString &key) const
@@ -70,35 +99,20 @@
 
 QList<QWidget *> WindowRegistry::windowsNamed(const QString &name) const
 {
-    QList<QWidget *> found;
-    for (const Entry &e : entries_) {
-        // Names need not be unique, so several windows can be found; entries of destroyed windows
-        // are skipped.
-        if (e.object && e.object->objectName() == name)
-            found << e.window;
-    }
-    return found;
+    // Names need not be unique, so several windows can be found.
+    return collectNamed<QWidget *>(entries_, name, [](const Entry &e) { return e.window; });
 }
 
 QList<QObject *> WindowRegistry::objectsNamed(const QString &name) const
 {
-    QList<QObject *> found;
-    for (const Entry &e : entries_) {
-        if (e.object && e.object->objectName() == name)
-            found << e.object.data();
-    }
-    return found;
+    return collectNamed<QObject *>(entries_, name, [](const Entry &e) { return e.object.data(); });
 }
 
 qsizetype WindowRegistry::indexOfNamed(const QString &name) const
 {
     // Starts at the front, so among windows of the same name the one registered earliest is found,
     // and removeFirstNamed takes that one out.
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].object && entries_[i].object->objectName() == name)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(entries_, [&name](const Entry &e) { return isNamed(e, name); });
 }
 
 bool WindowRegistry::containsWindowNamed(const QString &name) const
